When the saved-data file cannot be opened for writing, the read-only fallback reads the main file alone. Writes still waiting in its -wal, or an interrupted transaction recorded in its -journal, are ignored, so the player silently gets older values for the run, or a sound store looks damaged. In that situation the player should get the values as SQLite would recover them, still as a read-only store, with the player's own files left as they are. If recovery is not possible, fall back to today's read and say in the cause that the latest writes are missing.

OpenFile first tries the store with SQLITE_OPEN_READWRITE. When that attempt ends as Verdict::Inaccessible and the file existed before, it makes a second attempt through FileUri, whose result ends in "?mode=ro&immutable=1". That second attempt is what serves a player whose file or folder is read-only, and its result is returned as a good store with the cause "it could not be opened for writing: ".

The trouble lies in immutable=1. It tells SQLite that the file cannot change, so SQLite takes no locks and looks at no companion file. That is what makes the open succeed in a read-only folder, but it also means that a -wal is never consulted and a hot -journal is never rolled back. The store is kept in WAL mode, so the newest values may well exist only in the -wal until a checkpoint moves them into the main file.

Take a main file that holds volume = 3 and a -wal in which a later transaction sets volume = 7, in a folder where SQLite cannot create the -shm file it needs. The read-write attempt fails with a can't-open error. The immutable attempt then succeeds and returns 3, and nothing in the cause hints that 7 exists. With the new code the same pair of files gives 7, still marked read-only and still with the usual cause about writing.

A second input is worse. If a process is killed halfway through a checkpoint, some pages of the main file are new and others are old, and only the -wal makes the set consistent. Read alone, that main file can fail the integrity check and be reported as broken, although SQLite would recover it without loss. KeyValueStore has MoveAside for bad files, so a wrong verdict here can cost more than one stale value.

Dropping immutable=1 and keeping mode=ro is not enough. A WAL database needs its -shm file, and a folder that does not allow one to be created is just the case in which the first attempt fails. Parsing the -wal by hand would duplicate SQLite's recovery rules in game code, which I do not want to maintain. Letting SQLite do the recovery on a copy that it may write to is the smallest approach that relies on SQLite's own behaviour.

So when a -wal or -journal with content sits beside the file, I copy the main file and those companions into a new scratch folder and open the copy through Try. The flags are SQLITE_OPEN_READWRITE, because replaying or rolling back needs write access, but writable is false, as in the present read-only call. The copy should therefore go through the same soundness checks as any other file. The -shm file is left out, since SQLite rebuilds it from the -wal.

File permissions need attention. Some implementations of copy_file carry over the source's mode, so a copy of a read-only file would be read-only too, and a rollback on it would fail. Each copy is therefore set to owner read and write. The scratch folder itself is limited to its owner before anything is copied into it, because it holds what the player saved.

The result cannot keep a connection to a file that is about to be deleted, and OpenResult promises a connection whenever the store is Good. Leaving the scratch folder in place for the whole run would leave litter after a crash. I move the recovered database into a :memory: connection with SQLite's backup API instead. The file connection closes when that function returns, which is before the scratch folder is removed.

A memory database accepts writes by default, and that would be misleading: a write would appear to succeed and then vanish. PRAGMA query_only = ON makes SQLite refuse it with a read-only error, which matches what the mode=ro connection does today. If setting this pragma fails, the memory attempt counts as failed, so a writable connection is never passed off as a read-only one.

Opening a connection now happens in two places, so that step becomes a helper, Connect, which Try and the move into memory share. It keeps the same handling: SQLITE_OPEN_NOMUTEX is added to the flags, a failed open records the extended error code and closes the handle, and a successful one turns on extended result codes. OpenMemory passes the same three flags as before, now under one name.

The copy can fail for reasons that say nothing about the store: no temporary folder, no space, or too little memory. It can also turn out to be damaged while the main file alone still reads well. In all these cases I go on to the immutable read exactly as today, so no player who gets values now ends up with none. If that read is good, its cause gains "; its latest writes could not be read: " followed by the reason. If it is not good, the verdict and the cause are what they are today, so a half-checkpointed file on a machine without temporary space is still reported as it is now.

An empty or missing companion means there is nothing to recover, and then no copy is made. The same holds when the size of a companion cannot be read, for example because it is a folder. A file that cannot be read at all fails in the copy and again in the immutable attempt, and it still ends as "cannot be read: " with the first cause.

The companion files beside the store are only read on this path, never renamed or checkpointed. That matters because a later run may regain write access, and then the original -wal is still there for SQLite to replay in the normal way. Copying costs a little time at startup, but only after a failed read-write open with pending writes, and the table is probably small.

A test should build a store, copy the main file and its -wal while the connection is still open, so that no checkpoint on close has run, and put both into a folder without write permission and without a -shm. OpenFile should then return the newer value with readOnly set, a cause about writing, and an INSERT through the connection that fails. The files in the folder should be byte for byte the same afterwards, and the scratch folder should be gone. A second case can point the temporary folder at a path that does not exist and expect the older value together with the longer cause. Both have to be skipped when run as root, since permissions do not hold there.

@@ -1,8 +1,9 @@
 // Opening the saved-data file. A file is trusted only after SQLite's quick integrity check, a look
 // at the prefs table's shape and a full read of its rows; anything less is reported as Broken with
 // its cause so the caller can move the file aside instead of writing over it. A file that cannot
-// be opened for writing is read through an immutable read-only connection so the player still
-// gets their values for the run.
+// be opened for writing is still read, so the player gets their values for the run: from a copy
+// with the writes of its -wal or -journal recovered when it has such companions, otherwise (or
+// when that fails) through an immutable read-only connection to the file itself.
 #include "engine/store/StoreFile.h"
 
 #include <sqlite3.h>
@@ -87,6 +88,22 @@
     a.verdict = Verdict::Broken;
     a.cause = std::move(cause);
     return false;
+}
+
+constexpr int kMemoryFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
+
+// Opens `name` as the attempt's connection, which then reports extended result codes.
+bool Connect(Attempt& a, const std::string& name, int flags) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    a.connection = Connection(db);
+    if (rc != SQLITE_OK) {
+        Fail(a, db ? sqlite3_extended_errcode(db) : rc);
+        a.connection.Close();
+        return false;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return true;
 }
 
 // A prepared statement that finalizes itself.
@@ -221,6 +238,20 @@
     return rc == SQLITE_OK || Fail(a, rc);
 }
 
+// Replaces the attempt's connection by one to a copy of its database in memory, so that the file
+// behind it can go. The copy refuses writes: they would seem to succeed and be lost.
+bool MoveToMemory(Attempt& a) {
+    Connection source = std::move(a.connection);
+    if (!Connect(a, ":memory:", kMemoryFlags)) return false;
+    sqlite3* db = a.connection.Get();
+    sqlite3_backup* backup = sqlite3_backup_init(db, "main", source.Get(), "main");
+    if (!backup) return Fail(a, sqlite3_extended_errcode(db));
+    int rc = sqlite3_backup_step(backup, -1);  // all pages at once
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return Fail(a, rc);
+    return Exec(a, "PRAGMA query_only = ON");
+}
+
 // WAL keeps each commit to an append to one file; NORMAL syncs at checkpoints only, which keeps
 // every committed write through a crash or kill of the process (a power cut may lose the last
 // few, never the file). A small checkpoint threshold keeps the WAL of this tiny table small.
@@ -234,15 +265,8 @@
 
 Attempt Try(const std::string& name, int flags, bool writable) {
     Attempt a;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    a.connection = Connection(db);
-    if (rc != SQLITE_OK) {
-        Fail(a, db ? sqlite3_extended_errcode(db) : rc);
-        a.connection.Close();
-        return a;
-    }
-    sqlite3_extended_result_codes(db, 1);
+    if (!Connect(a, name, flags)) return a;
+    sqlite3* db = a.connection.Get();
     // Closing the last connection normally checkpoints the WAL into the file and deletes it. Until
     // the file has proved sound that would write into a bad file (or drop its WAL) before it is
     // moved aside, so closing leaves both alone until then.
@@ -271,12 +295,25 @@
             uri += c;
         }
     }
+    // Immutable needs no -shm and no locks, so it works in a read-only folder, but it also makes
+    // SQLite ignore the -wal and -journal: only what has reached the file itself is read.
     return uri + "?mode=ro&immutable=1";
 }
 
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Whether a companion holds something SQLite would have to bring into the file first: writes not
+// checkpointed yet (-wal) or the old pages of an interrupted transaction (-journal).
+bool HasPendingWrites(const fs::path& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(path.string() + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
 }
 
 OpenResult Finish(Attempt&& a) {
@@ -311,6 +348,64 @@
     return {};
 }
 
+// A new folder inside the system's temporary one, removed with all it holds at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::error_code& ec) {
+        const fs::path root = fs::temp_directory_path(ec);
+        const std::string base = "store-copy-" + std::to_string(std::time(nullptr)) + "-";
+        for (int n = 1; !ec && path_.empty(); ++n) {
+            const fs::path candidate = root / (base + std::to_string(n));
+            // False without an error means that the name is taken.
+            if (fs::create_directory(candidate, ec)) path_ = candidate;
+        }
+        // What the player saved stays readable to them alone.
+        if (!ec) fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies the store with the companions that recovery needs; SQLite rebuilds the -shm by itself.
+void CopyStore(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path source = from.string() + suffix;
+        const fs::path target = to.string() + suffix;
+        if (*suffix && !Exists(source)) continue;
+        fs::copy_file(source, target, ec);
+        // A copy may inherit the mode of a read-only file, but recovery has to write to it.
+        if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) return;
+    }
+}
+
+// Reads a store that cannot be written together with its pending writes. SQLite recovers those
+// only into a file it may write, so it is given a copy; the original files are left alone. A good
+// attempt holds its database in memory, as the copy is gone on return.
+Attempt TryCopy(const fs::path& path) {
+    std::error_code ec;
+    ScratchFolder scratch(ec);
+    const fs::path copy = scratch.Path() / "store";
+    if (!ec) CopyStore(path, copy, ec);
+    if (ec) {
+        Attempt failed;
+        failed.verdict = Verdict::Unavailable;
+        failed.cause = "no copy could be made: " + ec.message();
+        return failed;
+    }
+    Attempt a = Try(copy.string(), SQLITE_OPEN_READWRITE, false);
+    if (a.verdict == Verdict::Good && !MoveToMemory(a)) a.connection.Close();
+    return a;
+}
+
 }  // namespace
 
 OpenResult OpenFile(const fs::path& path) {
@@ -329,19 +424,29 @@
         return Finish(std::move(first));
     }
     // Readable but not writable (read-only file or folder), or not readable at all.
+    const std::string notWritable = "it could not be opened for writing: " + first.cause;
+    std::string missing;
+    if (HasPendingWrites(path)) {
+        Attempt copy = TryCopy(path);
+        if (copy.verdict == Verdict::Good) {
+            copy.cause = notWritable;
+            return Finish(std::move(copy));
+        }
+        // The file alone may still give older values, which beat none.
+        missing = "; its latest writes could not be read: " + copy.cause;
+    }
     Attempt second = Try(FileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false);
     if (second.verdict == Verdict::Inaccessible) {
         second.verdict = Verdict::Broken;
         second.cause = "cannot be read: " + first.cause;
     } else if (second.verdict == Verdict::Good) {
-        second.cause = "it could not be opened for writing: " + first.cause;
+        second.cause = notWritable + missing;
     }
     return Finish(std::move(second));
 }
 
 OpenResult OpenMemory() {
-    Attempt a =
-        Try(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, true);
+    Attempt a = Try(":memory:", kMemoryFlags, true);
     return Finish(std::move(a));
 }
 
